The live waveform tests can fill the ring only with mono blocks, and they never check a stereo block that the end of the ring splits. Cover that case, so that a wrong channel or frame after the wrap makes a test fail.

`fill_ring` calls `push` with only a value, so every block it makes is mono. In a mono block, the float index and the frame index are the same. In a stereo block they differ, because channel 0 is every second float. A push that runs past the end of the ring has to continue at the start with the right frame and still step over channel 1. A mono fill cannot reveal a mistake there, since it holds no second channel to pick up.

I give `fill_ring` an optional `stereo` argument that defaults to false and goes on to `push`, so calls with only a level still push the same mono blocks. A separate stereo filler would repeat the same loop. The fixture's `push` already writes the negative of each value to channel 1, so a right-channel sample in the ring shows up as a wrong sign.

A constant level alone is not enough. With 512-frame blocks and a ring of 45124 samples, `fill_ring(0.6f, true)` pushes 89 blocks and leaves the head at 444. Every ring sample must then be 0.6, and a stray channel 1 sample would read -0.6. However, a continuation that starts at the wrong even float would still read 0.6. The test therefore also needs a block whose frames all differ.

After the fill, 87 more blocks bring the head to 44988, which leaves room for 136 frames before the end. The next stereo block holds `i + 1` in frame `i`, so `ring(0)` must be 137. If the push continued at float 136 instead of float 272, `ring(0)` would be 69, the left sample of frame 68. The test checks all 512 frames across the wrap and expects the head at 376. These expectations follow from the declared behaviour of the push, which takes every second float of a stereo buffer, so only the tests need to change.

@@ -40,8 +40,9 @@
         }
         odj_live_waveform_push(node.get(), buf.get(), stereo ? 1 : 0);
     }
-    void fill_ring(float level) {
-        for (int b = 0; b * kWaveformBlock < kRing; ++b) push([level](int) { return level; });
+    // Pushes blocks of one level until they cover the ring; stereo ones hold -level on channel 1.
+    void fill_ring(float level, bool stereo = false) {
+        for (int b = 0; b * kWaveformBlock < kRing; ++b) push([level](int) { return level; }, stereo);
     }
     float ring(int i) const { return s->source_buf[i].load(); }
 
@@ -74,6 +75,20 @@
     EXPECT_EQ(ring(444), 0.5f);
     EXPECT_EQ(ring(955), 0.5f);
     EXPECT_EQ(ring(956), 1444.0f);  // block 1
+}
+
+TEST_F(LiveWaveform, AStereoBlockWrapsWithItsLeftChannel) {
+    // 89 blocks cover the ring, the last one split by its end: no sample is the right channel's.
+    fill_ring(0.6f, true);
+    EXPECT_EQ(s->source_push_head.load(), 444.0f);
+    for (int i = 0; i < kRing; ++i) ASSERT_EQ(ring(i), 0.6f) << i;
+
+    // 87 more bring the head to 44988: 136 frames of the next block fit before the end.
+    for (int b = 0; b < 87; ++b) push([](int) { return 0.6f; }, true);
+    ASSERT_EQ(s->source_push_head.load(), 44988.0f);
+    push([](int i) { return float(i + 1); }, true);
+    EXPECT_EQ(s->source_push_head.load(), 376.0f);
+    for (int i = 0; i < kWaveformBlock; ++i) ASSERT_EQ(ring((44988 + i) % kRing), float(i + 1)) << i;
 }
 
 // The earlier generation's mixer hands over 400-frame blocks: the head moves by what was handed over.
